The test for setting flags in a checksum-protected MP3 stream still passes if a setter damages a header partway through the file or changes just the first frame. It should fail in both cases, because the setters promise to change every frame and keep its checksum right.

After MPEGSetPrivate and MPEGSetCopyrighted, the test asks only that checksumsHold returns more than 0 and that MPEGIsPrivate answers 1. The value returned is a count of frames, and the walk behind it ends quietly at a header it can't parse. A count above 0 therefore says nothing about frames behind a damaged header. Nor does a right checksum show that a frame was changed, since an untouched frame keeps the valid checksum it had. The copyright flag is set but never read back.

Take a stream of ten frames. If a setter ruins the fifth header, checksumsHold gives 4, and 4 > 0 passes today. Comparing the frame offsets from before and after sets a list of four against a list of ten, which fails. If a setter changes just the first frame, checksumsHold gives 10 and the getter probably answers from that first frame, so today's checks pass again. Looking at privateBit and copyrighted in each header fails at the second frame.

I could compare just the two counts, which would catch the early stop. Comparing the offsets is stricter, because it also shows that no frame has moved, and the loop over the flags needs that list anyway. The count from checksumsHold should still equal the earlier one, because -1 is how it reports a missing or wrong checksum. Since the earlier count is asserted to be above 0, equality is stronger than the present comparison. The bytes read before the setters run have to be kept for all this, so the first check works on that copy.

The flags are single bits, and a checksum is rewritten in place, so the file size must stay the same too. I don't clear the flags again and compare the whole file, because the subject here is the frames' checksums. The setters are declared to change every frame and keep checksums right, so the stricter checks should hold for the program as it stands.

@@ -158,14 +158,28 @@
         }
         return frames;
     };
-    ASSERT_GT(checksumsHold(readAll(path)), 0) << "our checksum agrees with lame's";
+    const QByteArray before = readAll(path);
+    const int framesBefore = checksumsHold(before);
+    ASSERT_GT(framesBefore, 0) << "our checksum agrees with lame's";
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
     EXPECT_EQ(tags.MPEGIsProtected(), 1);
     ASSERT_EQ(tags.MPEGSetPrivate(path, 1), 1);
     ASSERT_EQ(tags.MPEGSetCopyrighted(path, 1), 1);
-    EXPECT_GT(checksumsHold(readAll(path)), 0);
+    const QByteArray after = readAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    // The walk ends quietly at a damaged header, and the frames behind it would go unchecked. Only
+    // the same offsets as before show that it reached them all.
+    const QList<qsizetype> offsets = frameOffsets(after, 0);
+    ASSERT_EQ(offsets, frameOffsets(before, 0));
+    EXPECT_EQ(checksumsHold(after), framesBefore);
+    // A frame the setters left out keeps a right checksum too, so the flags are checked in each.
+    for (qsizetype at : offsets) {
+        const auto h = platform::tags::parseMpegHeader(after.constData() + at);
+        EXPECT_TRUE(h.privateBit && h.copyrighted) << "frame at " << at;
+    }
     EXPECT_EQ(tags.MPEGIsPrivate(), 1);
+    EXPECT_EQ(tags.MPEGIsCopyrighted(), 1);
 }
 
 TEST(StreamInfo, ProtectedLayerTwoAndNonMpegFilesAreRefusedUnchanged)
